After a statement has run on the connection, the follow-up can miss the object it changed. When ALTER recompiles a package or type and the errors are in its body, the prompt says the package or type was stored with errors but lists none of them. A CREATE of a class whose text gives no name gets no report at all, and the session's compiled units are left as they were. A class stored under another name is reported under the typed one. Please make the report and the invalidation use the object the database holds, naming the body where the errors are there.

Once the statement has executed, two things remain to be done. The first is to tell the user when a unit was stored although it does not compile, and the second is to invalidate what the session compiled against the object. Both depend on `name` and `owner`, and the report also depends on the type under which the database keeps the errors. Each of these three values can be wrong or missing at the moment it is used.

I start with the type. `errorsType` turns the object word into a single type and appends " BODY" only when `c.body` is set. That flag means that BODY followed the object word, as in CREATE PACKAGE BODY. In an ALTER, BODY comes after COMPILE, behind the name, so the flag stays false even when the body is exactly what the user recompiles. An ALTER with a plain COMPILE does not mention the body at all, although it probably compiles it too.

Take ALTER PACKAGE p COMPILE BODY for a package owned by HV, with one error in the body. Today `errorsType` answers "PACKAGE", the header line is printed with the arguments "package" and "HV.P", and `storedErrors` is asked for type "PACKAGE". The specification is fine, so that lookup probably returns nothing, and the user reads that there are errors without seeing any. With the new code the types are "PACKAGE" and "PACKAGE BODY". The first yields nothing and prints nothing, while the second prints the header with "package body" and "HV.P", followed by the error.

The second value is the name. The code already knows that a created class may be stored under a name other than the typed one, because it asks `qzpuplastddlname` for it. That lookup comes too late, though. It runs after the report, so a class stored with errors is announced under the typed name. It also stands behind `if (!program || !name) return 0;`, so it is never reached when the text has no name, which is the case where it is needed most.

The third value is the owner. The parse fills the names of the PROGRAM keyword only inside `if (c.name)`, so a nameless class arrives with neither a name nor an owner. Simply moving the lookup ahead of the early return would therefore not be enough. The report requires `name && owner` and the invalidation sits inside `if (owner)`, so both would still be skipped.

Consider a CREATE of a class without a name, which the database stores as Hello with errors while HV is the current user. Today `name` is empty, the report condition is false, and the function returns 0 before the lookup, so the user sees nothing and no compiled unit is dropped. With the new code `name` becomes "Hello" and `owner` becomes "HV". The user reads the report for "unit" and "HV.Hello", and `qzcplinvaldeps` and `qzcpldropunits` both run for that pair.

I settle the name and the owner in one helper, `settleTarget`, called directly after the failure check and before anything reads them. Its place matters, because the stored name does not exist until the statement has succeeded. That also rules out doing this in the parse, which could only guess. The parse keeps what it knows from the text, and its comment now says that the rest is settled after the run.

For the missing owner I use `currentUser()` of the session the statement ran on, and not `user()`. The session documents the current user as the one whose schema unqualified names resolve in, and while stored code is running this can differ from the user who logged on. The fallback applies only when there is a name and no owner. An owner supplied by the parse is left alone, so a statement that already has both values keeps them, apart from the stored name of a class. A typed name that arrives without an owner benefits in the same way.

For the types I considered scanning the ALTER text for the word BODY. That would need another token scan here, and it would still miss the plain COMPILE, where the body's errors matter just as much. Asking the database under both types covers both forms, because the place where errors are found tells which unit is broken. CREATE keeps its single type. A CREATE PACKAGE compiles just the specification, and listing errors of an older body beneath it would blame the wrong text. I write the condition as "not CREATE", since of the remaining verbs ALTER is probably the one that can end with a unit stored in error.

The report prints its header when a type's first error turns up, so a type without errors adds no line. If specification and body both have errors, each gets its own header and the user can tell which errors belong where. If no error is found under any type, a single header is printed with the first type, or with "unit" when the object has no known type. The user still learns that something is wrong, as happens today.

For the existing common cases this gives the same output. A CREATE PROCEDURE with two errors has the one type "PROCEDURE", so it prints one header with "procedure" and then two indented lines. A CREATE PACKAGE BODY still asks for "PACKAGE BODY" alone. An ALTER that recompiles just a specification may now also show errors that its body already had. I accept that, because those errors are still true of the stored package and stand under the body's own header.

The lookup of the class name remains inside an `ErrorFrame`, so a failed lookup adds nothing to the user's errors and leaves the typed name in place. If there was no typed name either, there is nothing to report or invalidate, and the function returns 0 as it does now. At the end the condition becomes `!name || !owner`. The check on `program` is no longer needed there, because a name comes either from that keyword or from a created class, whose object word makes the parse produce the keyword.

The order of the remaining steps is untouched. The report still comes before the placed breakpoints are kept and `qzpndsync` runs, and the invalidation still comes last. The name lookup now happens earlier, before the errors are read. It should only be a query against the catalog, but I still have to check that it does not disturb anything `st.info()` reports afterwards.

Tests should pin down ALTER PACKAGE with COMPILE BODY and with plain COMPILE on a broken body, expecting the "package body" header and the listed error. A further case with errors in both parts should expect two headers in the order specification, then body. CREATE PACKAGE with an older broken body must list the specification's errors alone. Where the database accepts classes, a nameless CREATE should be reported and invalidated under the stored name and the current user.

@@ -6,8 +6,10 @@
 // with its errors); any other text is evaluated locally (a unit is created and
 // compiled, a block is compiled and run; a lone SQL statement runs as a
 // block of one statement).
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "exec/qzbcx.h"
@@ -41,8 +43,12 @@
 constexpr common::MsgCode kStatementFailed = common::msgcode("qzcpl", 5);
 constexpr common::MsgCode kStoredWithErrors = common::msgcode("qzcpl", 2);  // class s
 
-// The type under which the database keeps a stored unit's errors.
-std::string errorsType(const qzcplclass& c) {
+// The types under which the database keeps the errors of the units a
+// statement compiles (none for an object without a known type). CREATE
+// compiles the one unit it names. ALTER of a package or type may compile
+// its body as well, and a BODY in it stands behind the name, where the
+// classification does not look: both types are answered then.
+std::vector<std::string> errorsTypes(const qzcplclass& c) {
   std::string type;
   switch (c.object) {
     case common::Tok::KwProcedure: type = "PROCEDURE"; break;
@@ -50,10 +56,13 @@
     case common::Tok::KwPackage: type = "PACKAGE"; break;
     case common::Tok::KwType: type = "TYPE"; break;
     case common::Tok::KwTrigger: type = "TRIGGER"; break;
-    default: return type;
-  }
-  if (c.body) type += " BODY";
-  return type;
+    default: return {};
+  }
+  if (c.body) return {type + " BODY"};
+  std::vector<std::string> types{type};
+  const bool mayHaveBody = c.object == common::Tok::KwPackage || c.object == common::Tok::KwType;
+  if (mayHaveBody && c.verb != common::Tok::KwCreate) types.push_back(type + " BODY");
+  return types;
 }
 
 qzisn oneName(std::string text) {
@@ -62,6 +71,47 @@
   n.quoted.push_back(false);
   n.typed = std::move(text);
   return n;
+}
+
+// Settles which object a statement made or changed, once it has run: a
+// created class goes by the name the database stored it under (its text may
+// give another name, or none), and a name without an owner is the current
+// user's, in whose schema the statement resolved it.
+void settleTarget(common::Env& env, qzpcx& cx, const qzcplclass& c, std::optional<std::string>& name,
+                  std::optional<std::string>& owner) {
+  if (c.verb == common::Tok::KwCreate && c.object == common::Tok::KwClass) {
+    std::string made;
+    common::ErrorFrame quiet(env.errors());
+    if (qzpuplastddlname(env, cx, made) == 0 && !made.empty()) name = made;
+  }
+  if (name && !owner) {
+    const std::string& user = cx.connection->main.service->currentUser();
+    if (!user.empty()) owner = user;
+  }
+}
+
+// Tells the user that a unit was stored with errors, and lists them. Each
+// type that has errors gets its own heading; when none can be read, the
+// heading stands alone.
+void reportStored(common::Env& env, qziin& in, qzpcx& cx, const qzcplclass& c, const std::string& owner,
+                  const std::string& name) {
+  const std::string full = owner + "." + name;
+  const auto heading = [&](const std::string& type) {
+    const std::string shown = nls::toLower(type);
+    const std::string_view args[] = {shown, full};
+    qziinprintf(env, in, kStoredWithErrors, args);
+  };
+  const std::vector<std::string> types = errorsTypes(c);
+  bool said = false;
+  for (const std::string& type : types) {
+    bool headed = false;
+    for (const std::string& e : engine::dblink::storedErrors(*cx.connection->main.service, owner, name, type)) {
+      if (!headed) heading(type);
+      headed = said = true;
+      qziinmessage(env, in, "  " + e + "\n");
+    }
+  }
+  if (!said) heading(types.empty() ? std::string("unit") : types.front());
 }
 
 // Typed text that is not a unit or a block (a lone INSERT or COMMIT, say)
@@ -134,7 +184,8 @@
   out->keywords.push_back(std::move(st));
   if (c.object == common::Tok::None) return 0;
   // PROGRAM: the object's name, then its owner (the session's user when
-  // the text names none).
+  // the text names none). What stays unknown here is settled once the
+  // statement has run.
   qzikp p;
   p.id = kw::Program;
   if (c.name) {
@@ -219,18 +270,12 @@
     qzpocerrpush(env, cx.connection->errHandle, s);
     return 1;
   }
+  // The report and the invalidation below both go by the object as the
+  // database has it now.
+  settleTarget(env, cx, c, name, owner);
   // A unit stored although it does not compile: the user learns it now,
   // with its errors, not at its first call.
-  if (!st.info().ok() && name && owner) {
-    const std::string type = errorsType(c);
-    const std::string full = *owner + "." + *name;
-    const std::string shown = type.empty() ? std::string("unit") : nls::toLower(type);
-    const std::string_view args[] = {shown, full};
-    qziinprintf(env, in, kStoredWithErrors, args);
-    if (!type.empty())
-      for (const std::string& e : engine::dblink::storedErrors(*cx.connection->main.service, *owner, *name, type))
-        qziinmessage(env, in, "  " + e + "\n");
-  }
+  if (!st.info().ok() && name && owner) reportStored(env, in, cx, c, *owner, *name);
   // Units compiled against an object the statement changed lose their
   // compiled form now, so that what is shown of them is true at once; their
   // breakpoints and triggers stay (the units compile again for them).
@@ -245,16 +290,9 @@
   qzpndsync(env, cx);
   // The database node heard the DDL from the database itself; what is
   // left is the session's own compiled units.
-  if (!program || !name) return 0;
-  if (c.verb == common::Tok::KwCreate && c.object == common::Tok::KwClass) {
-    std::string made;
-    common::ErrorFrame quiet(env.errors());
-    if (qzpuplastddlname(env, cx, made) == 0 && !made.empty()) name = made;
-  }
-  if (owner) {
-    if (qzcplinvaldeps(env, cx, *owner, *name)) return 1;
-    if (qzcpldropunits(env, cx, *owner, *name, c.verb == common::Tok::KwDrop)) return 1;
-  }
+  if (!name || !owner) return 0;
+  if (qzcplinvaldeps(env, cx, *owner, *name)) return 1;
+  if (qzcpldropunits(env, cx, *owner, *name, c.verb == common::Tok::KwDrop)) return 1;
   return 0;
 }
 
